Cursors and icons loaded from resources ignore most of what their data says. LoadCursor takes the hot spot from fixed bytes even when the data is a PNG or an icon file, so clicks land in the wrong place. It also uses the first image of a cursor file whatever its size, and LoadIcon likewise drops all images but the first, so icons look blurred or too small. The hot spot should come from the chosen image of a real cursor file and otherwise be 0, 0. A cursor should use the readable image nearest the system cursor width, and an icon should offer every readable size in its file.

LoadCursor and LoadIcon both get a block of bytes from the resource module and hand it to QImage::loadFromData. That call returns one image, and for a cursor or icon file it is the first in the directory. Such files exist in order to carry several images, so both functions throw away information. LoadCursor has a second problem, because it reads the hot spot separately from the image and never checks what kind of data it is reading.

The hot spot code has one condition: the data must be at least 14 bytes long. It then takes bytes 10 and 11 as the horizontal coordinate and bytes 12 and 13 as the vertical one. That is right for the first entry of a .cur file. However, the decoding just above deliberately falls back to detecting the format from the content, so other formats reach the same arithmetic.

A PNG shows the effect. Its bytes 8 to 11 hold the length of the first chunk, 0, 0, 0, 13, and bytes 12 and 13 are the letters I and H. The present lines compute 0 + 13 * 256 = 3328 for the horizontal coordinate and 73 + 72 * 256 = 18505 for the vertical one. The cursor gets a hot spot at 3328, 18505, far outside any reasonable image. With the header checked first, the same data gives 0, 0.

An icon file used as a cursor is less obvious. In a type 1 directory those four bytes hold the number of colour planes and the bit depth, so a common 32-bit icon yields 1, 32. On a 32 by 32 image, row 32 is already below the last row. The hot spot should therefore be trusted only when the header declares type 2, the cursor type, and DirectoryKind makes that distinction.

I use 0, 0 for everything without a stored hot spot. The present code already starts from that value and keeps it for data that is too short, so this extends an existing default and does not introduce a new one. Centring the hot spot would be possible for icons, but nothing in these lines suggests that anyone expects it.

For several images, take a cursor file whose first entry is 16 by 16 with hot spot 7, 7 and whose second is 32 by 32 with hot spot 15, 15. Today the result is the small image with 7, 7. The wanted width is 32, so the distances are 16 and 0, and the second image wins. Its entry starts at byte 6 + 16 = 22, its hot spot occupies bytes 26 to 29, and the cursor gets 15, 15.

This is why the image and its hot spot have to travel together. If I only picked a better image and kept reading bytes 10 to 13, the cursor would show one entry and click at the point of another. ReadImages therefore returns pairs, and the index used to jump to an image is the same index used to find its directory entry. An entry that Qt cannot decode is skipped without shifting the numbering of those after it.

The choice compares widths with a strict less-than, so the earlier image stays when two are equally near. A cursor file with a single image, or one whose first image is already 32 wide, gives the same picture and hot spot as now. I ask GetSystemMetrics for SM_CXCURSOR instead of writing the number into the comparison, so the choice follows the size that the rest of the program is told.

Icons need a different treatment, because QIcon can hold several pixmaps and pick one for each requested size. The program draws icons at 32 by 32 or at a given size, and windows have separate big and small icons, so no single image is right for all uses. Take an icon file with a 16 by 16 image first and a 32 by 32 one second. At present the QIcon contains just the 16 by 16 pixmap, and QIcon does not enlarge pixmaps, so a request for 32 comes back at 16. With both added, each request finds its own image.

Icon files often repeat a size at different colour depths. If I added all of them, the choice between equal sizes would be left to the inside of QIcon. I add a size only if availableSizes does not have it yet, so the first image of each size counts. That matches the tie rule for cursors and keeps today's picture at the size of the first image.

To read the images I considered cutting each one out of the file by its offset and length and decoding it alone. The pieces are not complete files, though, because the bitmap ones lack a file header and store a doubled height for their mask. QImageReader already understands the directory through jumpToImage, comes from the Qt module that also provides QImage, and needs just a QBuffer over the bytes. Apart from the header, only the two hot spot numbers have to be parsed by hand, since QImage does not offer them for this format.

The header test needs some care. An uncompressed true-colour TGA file can begin with the bytes 0, 0, 2, 0, which look like the start of a cursor file. Its next two bytes are usually zero, whereas a useful directory has at least one entry, so DirectoryKind also rejects a count of 0. If the reader produces no image at all, ReadImages falls back to loadFromData on the whole block. PNG and BMP data therefore still load, and data that no format accepts still leads to a null handle.

One further result changes: a file whose first image is damaged gives a null handle today, and will now load from the images that can be read. I think that is plainly better than refusing the file. Stock cursors are a separate matter. The application view and the control bar load IDC_WAIT and IDC_ARROW with a null instance, and those requests probably never reach the resource data, so they should be unaffected.

A test should build small files in memory. One cursor file with 16 and 32 pixel images and different hot spots pins down that the pair comes from the same entry, and swapping the order of the entries should give the same cursor. A PNG and a type 1 file loaded as cursors should both report a hot spot of 0, 0. An icon file with two sizes should list both in availableSizes through IconOf, and a file with a repeated size should list it once.

@@ -4,16 +4,21 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,63 @@
         rec->standard = true;
     }
     return reinterpret_cast<HCURSOR>(rec);
+}
+
+// One image of a cursor or icon resource. The hot spot is 0, 0 unless a cursor file gives one.
+struct ResImage {
+    QImage image;
+    QPoint hot;
+};
+
+// The type numbers in the header of .ico and .cur files.
+constexpr int kIconFile = 1;
+constexpr int kCursorFile = 2;
+
+// A 16-bit number stored low byte first: bytes 5 and 1 give 5 + 256 = 261. 0 past the end.
+int WordAt(const std::string& bytes, size_t pos) {
+    if (pos + 2 > bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// kIconFile or kCursorFile when the data starts with such a header (a zero word, the type and the
+// number of images), else 0. A count of 0 is refused because some TGA files also begin with the
+// bytes 0, 0, 2, 0.
+int DirectoryKind(const std::string& bytes) {
+    if (WordAt(bytes, 0) != 0 || WordAt(bytes, 4) == 0) return 0;
+    int kind = WordAt(bytes, 2);
+    return kind == kIconFile || kind == kCursorFile ? kind : 0;
+}
+
+// The hot spot of one image of a .cur file. The directory entries of 16 bytes follow the 6-byte
+// header, and bytes 4..7 of an entry hold the hot spot; an .ico file has the colour planes and the
+// bit depth there instead.
+QPoint HotSpotAt(const std::string& bytes, int index) {
+    if (DirectoryKind(bytes) != kCursorFile) return QPoint();
+    size_t entry = 6 + 16 * static_cast<size_t>(index);
+    return QPoint(WordAt(bytes, entry + 4), WordAt(bytes, entry + 6));
+}
+
+// The readable images of a cursor or icon resource in file order; empty when there are none.
+std::vector<ResImage> ReadImages(const std::string& bytes) {
+    std::vector<ResImage> images;
+    if (int kind = DirectoryKind(bytes)) {
+        QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, kind == kCursorFile ? "cur" : "ico");
+        for (int i = 0; reader.jumpToImage(i); ++i) {
+            QImage image = reader.read();
+            // A damaged image is left out; i still counts it, so later hot spots stay in step.
+            if (!image.isNull()) images.push_back({image, HotSpotAt(bytes, i)});
+        }
+    }
+    if (images.empty()) {
+        // Any other data holds a single image, whose format Qt detects from the content.
+        QImage image;
+        if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+            images.push_back({image, HotSpotAt(bytes, 0)});
+    }
+    return images;
 }
 
 // Null when Qt has no screen; GetSystemMetrics then falls back to 800 by 600.
@@ -155,23 +217,17 @@
     }
     std::string bytes;
     if (!platform::FindResourceBytes(hInstance, "CURSOR", lpCursorName, &bytes)) return nullptr;
-    QImage img;
-    // The data is tried as a .cur file first; if that fails, Qt detects the format from the
-    // content.
-    if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "CUR") &&
-        !img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return nullptr;
-    // The hot spot of a .cur file: bytes 10..13 of its first directory entry.
-    int hx = 0, hy = 0;
-    if (bytes.size() >= 14) {
-        // Each coordinate is stored low byte first: bytes 5 and 1 give 5 + 256 = 261. Data shorter
-        // than 14 bytes keeps the hot spot at 0, 0.
-        hx = static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8);
-        hy = static_cast<unsigned char>(bytes[12]) | (static_cast<unsigned char>(bytes[13]) << 8);
-    }
+    std::vector<ResImage> images = ReadImages(bytes);
+    if (images.empty()) return nullptr;
+    // The image nearest the system's cursor width of 32 is used, the earlier one if two are equally
+    // near.
+    int wanted = GetSystemMetrics(SM_CXCURSOR);
+    const ResImage* best = &images.front();
+    for (const ResImage& candidate : images)
+        if (qAbs(candidate.image.width() - wanted) < qAbs(best->image.width() - wanted)) best = &candidate;
     // A new record on every call, which the caller releases with DestroyCursor.
     auto* rec = new CursorRec;
-    rec->cursor = QCursor(QPixmap::fromImage(img), hx, hy);
+    rec->cursor = QCursor(QPixmap::fromImage(best->image), best->hot.x(), best->hot.y());
     return reinterpret_cast<HCURSOR>(rec);
 }
 
@@ -276,11 +332,15 @@
     }
     std::string bytes;
     if (!platform::FindResourceBytes(hInstance, "ICON", lpIconName, &bytes)) return nullptr;
-    QImage img;
-    if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return nullptr;
+    std::vector<ResImage> images = ReadImages(bytes);
+    if (images.empty()) return nullptr;
     // The caller owns this record and releases it with DestroyIcon.
     auto* rec = new IconRec;
-    rec->icon = QIcon(QPixmap::fromImage(img));
+    // QIcon picks the pixmap that suits the size asked for. Files may repeat a size in other colour
+    // depths; the first image of each size counts.
+    for (const ResImage& entry : images)
+        if (!rec->icon.availableSizes().contains(entry.image.size()))
+            rec->icon.addPixmap(QPixmap::fromImage(entry.image));
     return reinterpret_cast<HICON>(rec);
 }
 
